Exporting pages as PNG at a high scale builds the complete encoded file in memory, beside the uncompressed page picture, before anything reaches the disk. That raises peak memory and copies the data needlessly for every page. Page PNG export should no longer hold the whole encoded file. The written files, the reported problems and the handling of files that already exist should stay as they are.

For PNG, `exportPage` paints the page with `pagehost::pageImage`, hands the picture to `encodedAsPng`, and passes the resulting array to `write`. `encodedAsPng` saves the picture into a buffer and returns its `data`, so the complete PNG exists in memory before the file is opened. The uncompressed picture is a temporary in the same expression, so it is alive at the same time. `pageImage` allows up to 2^28 pixels, so both can be large, and this happens once for each page of an export.

`QImage::save` accepts any `QIODevice`, and `QSaveFile` is one, so the encoder can write straight into the file. I put this into a helper, `writeAsPng`, that returns a problem sentence or an empty string. Reserving space in the buffer would only save some reallocations and would keep the second large block. A faster compression level would change the files that users get. Most of the time probably still goes into compression, so the gain is mainly lower peak memory and one copy less. I leave pictures of objects on the buffered way, because `imageOf` limits them to 4096 pixels in a direction; page pictures are the ones that grow with the scale.

The delicate part is telling the failures apart. A null picture must still give the `tooLarge` sentence without touching the file, so the helper checks for it before it creates the `QSaveFile`. If `save` fails and the file reports no error, the encoder itself has given up, and the same sentence applies. If the file has an error, the message is the "could not be written" one with `errorString()`. Small writes are buffered by the file, so a full disk may only show at `flush()`, which therefore has to succeed before `commit()`. On every failing way `commit()` is not reached or fails, so `QSaveFile` leaves an existing file alone.

Take a page of 1280 by 720 scene units at scale 4. The picture has 5120 by 2880 pixels, about 59 MB if it uses four bytes a pixel. Today its whole PNG is collected on top of that; with the helper, the encoder passes its output to the file piece by piece, and the bytes are the same because encoder and settings are. Now take a path in a folder that does not exist. Today the page is encoded first and then reported as "could not be written"; with the helper, opening fails first, so the sentence is the same but the encoding is saved.

`exportPage` now has to record the outcome itself, as a path in `m_result.files` or a sentence in `m_result.problems`. The comment at the top says that every file goes through `write`, which stops being true, so it needs new wording. Tests should pin down that an exported page loads with the expected size and pixels, that a missing folder gives one problem and no file, and that a scale that is too large gives the `tooLarge` sentence and leaves an existing file unchanged.

@@ -2,9 +2,10 @@
  * Writes pages, or a set of objects, to PNG, SVG or PDF files and collects the written paths and a
  * sentence for each problem. ExportJob exports one page per step, or all objects in a single step,
  * so a caller can do other work between steps; exportPages simply runs every step. For PDF, each
- * step adds a page to one PdfFile, whose bytes are written after the last step. Every file goes
- * through write, which reports empty data with a format-specific reason and otherwise saves the
- * file through QSaveFile.
+ * step adds a page to one PdfFile, whose bytes are written after the last step. Pages as PNG are
+ * encoded straight into their files, since they can be large. The other files of a job go through
+ * write, which reports empty data with a format-specific reason and otherwise saves the file
+ * through QSaveFile.
  */
 #include "output/pageexport.h"
 
@@ -34,6 +35,26 @@
     buffer.open(QIODevice::WriteOnly);
     // Returns an empty array when encoding fails, and write then reports it with its reason.
     return picture.save(&buffer, "PNG") ? data : QByteArray();
+}
+
+/// Encodes the picture straight into the file, so that the PNG is never in memory as a whole. Empty when all went
+/// well; `reasonIfNotEncoded` takes the path as %1.
+QString writeAsPng(const QString &path, const QImage &picture, const QString &reasonIfNotEncoded)
+{
+    // Checked before the file is opened, so that nothing is touched on disk.
+    if (picture.isNull())
+        return reasonIfNotEncoded.arg(path);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const bool encoded = picture.save(&file, "PNG");
+        // Without an error of the file it was the encoder that gave up.
+        if (!encoded && file.error() == QFileDevice::NoError)
+            return reasonIfNotEncoded.arg(path);
+        // The file buffers small writes, so a full disk may show only in flush.
+        if (encoded && file.flush() && file.commit())
+            return {};
+    }
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
 }
 
 /// Empty when all went well. On a full disk a write may take less than it was given and yet be committed, so the
@@ -139,9 +160,12 @@
 void ExportJob::exportPage(pagehost::Page *page, const QString &path)
 {
     if (m_format.format == PageFormat::Svg)
-        write(path, svgOfPage(page, m_registry), noLook);
+        return write(path, svgOfPage(page, m_registry), noLook);
+    const QString problem = writeAsPng(path, pagehost::pageImage(page, m_format.scale), tooLarge);
+    if (problem.isEmpty())
+        m_result.files.append(path);
     else
-        write(path, encodedAsPng(pagehost::pageImage(page, m_format.scale)), tooLarge);
+        m_result.problems.append(problem);
 }
 
 void ExportJob::exportObjects(const QString &path)
